When a form definition does not fit what its class publishes, CheckFormDefinition stops at the first mismatch. Someone who renames several controls or handlers therefore has to fix one name, start again and read the next error.

One call should report the independent mismatches of a form together in a single std::logic_error, in the order they are found today. The form should be named once and the mismatches separated by semicolons. Repeated texts should appear once, and errors that merely follow from another reported mismatch should be left out. A form with a single mismatch should keep today's message.

CheckFormDefinition reports through the helper fail, which is marked noreturn and throws std::logic_error with the form's name and one text. Every test in the function ends in that helper, so the first mismatch hides whatever comes after it. The header comment says so itself: one call reports one error. That is cheap to write, but it suits the data badly, because names tend to go wrong in groups when a form or its class is reworked.

Take a form named MainForm with an edit field Path that has no published field, followed by a button Copy whose onClick is CopyClick, which is not published either. Copy itself has a button field. Today the call throws "form MainForm: no field Path" and says nothing about the handler. Once Path is published, the next call throws "form MainForm: no handler CopyClick". I want the first call to say "form MainForm: no field Path; no handler CopyClick".

So I replace fail with a small class, Mismatches, that gathers texts in the order they are found and throws once at the end. The order of the tests stays as it is, so the first text in a combined message is the one that is thrown alone today. With a single mismatch the result is exactly today's string, since the separator after the form's name is still a colon and a space. Any existing test that provokes one mismatch and compares the whole message should therefore still pass.

I considered returning a list of texts to the caller and rejected it. TForm::Load relies on an exception to stop before it makes a window, and the signature is declared for other files to use. Throwing one std::logic_error keeps that contract. I also prefer a single line joined with semicolons to one text per line, because the present texts already contain commas but no semicolons, and I do not know where the message ends up being displayed.

The real work is that the tests now run on after a failure, while the present code relies on fail never returning. The plainest case is the field lookup. After "no field" the iterator is the end of published.fields, and fieldFits would read through it. The test of the field's class therefore has to ask first whether the field was found.

The second danger is a false follow-on report. The class of a control is noted at the end of the loop body, which is reached only if everything before it passed. If I left it there and skipped it on failure, a label whose FocusControl is Path would be told that there is no control Path, although the control exists and only its field is missing. So I note the class before any test, with emplace, and its result also tells me whether the name is new. That replaces the separate contains call.

Two controls of one name need some care. A missing field and a duplicate name are independent faults, so a duplicated name without a field yields both texts. I do not compare the field's class for the second control, however. That control needs another name and a field of its own, so a complaint about the field of the first would only mislead.

The note for a duplicated name also matters to the second pass. If a label and an edit field share a name, a FocusControl with that name may well mean the edit field. Keeping the first class blindly would report that it names a label, merely because the label comes first. When the noted class is Label, I therefore let the later control's class replace it. A name then counts as a label only if each control that bears it is one, and the duplicate itself is still reported.

An OnClick on a control that is not a button keeps its own text, and its handler name is not looked up. Today the throw prevents that lookup; now an else has to. The same reasoning applies to a FocusControl on a button or an edit field: the first pass reports that the class has no such setting, so the second pass skips anything that is not a label. Otherwise a button with a focusControl of Missing would get two texts for one setting that should simply go.

Some texts carry only a name, such as "no handler CopyClick", and several buttons may share a handler. Repeating the text for each of them adds nothing, because publishing the handler once cures them all. Mismatches therefore ignores a text that it already holds. A linear search with std::find is enough here, since the list holds only mismatches and is empty for a correct form. Three controls of one name also give a single "two controls named" text this way.

For a definition that fits, nothing changes for the caller: no text is gathered, throwIfAny returns, and Load goes on to use FieldOf and MethodOf. Those two rely on the check having passed, and that still holds, because any mismatch still ends in an exception before the call returns. The onCreate handler is tested last, as now, so the throw has to come after it. The header comment has to change too, since its sentence about one error per call becomes false.

A test should pin the combined message for the MainForm example, including its order, and the unchanged message for one mismatch alone. It should also cover two buttons that share a missing handler and expect that handler to be named once. Three further cases guard against follow-on reports: a label that points to a control without a field, a button with a FocusControl that names nothing, and a label and an edit field of one name that another label points to. In each of them only the original fault should appear, and a definition that fits should still throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a form's data against what its class publishes, before TForm::Load makes a window from
  * it. CheckFormDefinition goes through the controls twice: the first pass checks each one alone
- * and notes its class by name, the second resolves the FocusControl names against those notes. The
- * first mismatch throws, so one call reports one error. FieldOf and MethodOf use the same lookup
+ * and notes its class by name, the second resolves the FocusControl names against those notes.
+ * Mismatches are gathered on the way and thrown together at the end, so one call reports them all;
+ * what merely follows from another mismatch is left out. FieldOf and MethodOf use the same lookup
  * without testing its result, so they rely on the check having passed.
  */
 #include "platform/vcl/FormCheck.h"
@@ -11,14 +12,43 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
-[[noreturn]] void fail(const FormDefinition& definition, const std::string& what) {
-    throw std::logic_error("form " + definition.name + ": " + what);
-}
+// What is wrong with one form, in the order found.
+class Mismatches {
+public:
+    explicit Mismatches(const FormDefinition& definition) : definition_(definition) {}
+
+    // Ignores a text it already holds: several buttons may lack the same handler, and naming it
+    // once is enough.
+    void add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+            found_.push_back(what);
+        }
+    }
+
+    // Throws one exception that names the form once and then every mismatch.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = "form " + definition_.name;
+        const char* separator = ": ";
+        for (const std::string& what : found_) {
+            message += separator + what;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    const FormDefinition& definition_;
+    std::vector<std::string> found_;
+};
 
 std::string className(ControlClass type) {
     switch (type) {
@@ -66,59 +96,68 @@
 }
 
 void CheckFormDefinition(const FormDefinition& definition, const Published& published) {
+    Mismatches mismatches(definition);
     const auto needMethod = [&](const std::string& name) {
         if (findNamed(published.methods, name) == published.methods.end()) {
-            fail(definition, "no handler " + name);
+            mismatches.add("no handler " + name);
         }
     };
     std::map<std::string, ControlClass> classes;
     for (const ControlDefinition& c : definition.controls) {
+        // Noted even if a check below fails, so that a label naming this control is not reported
+        // as well.
+        const auto [known, isNew] = classes.emplace(c.name, c.type);
         const auto field = findNamed(published.fields, c.name);
-        if (field == published.fields.end()) {
-            fail(definition, "no field " + c.name);
+        const bool hasField = field != published.fields.end();
+        if (!hasField) {
+            mismatches.add("no field " + c.name);
         }
-        // Two controls of one name would share a field, and the later would overwrite the pointer
-        // to the earlier.
-        if (classes.contains(c.name)) {
-            fail(definition, "two controls named " + c.name);
-        }
-        // TForm::Load picks the variant's alternative by the control's class, and std::get would
-        // throw on another one.
-        if (!fieldFits(c.type, field->second)) {
-            fail(definition, c.name + " is " + className(c.type) + ", but its field is not");
+        if (!isNew) {
+            // Two controls of one name would share a field, and the later would overwrite the
+            // pointer to the earlier.
+            mismatches.add("two controls named " + c.name);
+            // A FocusControl of this name may mean whichever of them takes the focus.
+            if (known->second == ControlClass::Label) {
+                known->second = c.type;
+            }
+        } else if (hasField && !fieldFits(c.type, field->second)) {
+            // TForm::Load picks the variant's alternative by the control's class, and std::get
+            // would throw on another one.
+            mismatches.add(c.name + " is " + className(c.type) + ", but its field is not");
         }
         if (!c.onClick.empty()) {
-            if (c.type != ControlClass::Button) {
-                fail(definition, c.name + " is " + className(c.type) + ", which has no OnClick");
+            if (c.type == ControlClass::Button) {
+                needMethod(c.onClick);
+            } else {
+                mismatches.add(c.name + " is " + className(c.type) + ", which has no OnClick");
             }
-            needMethod(c.onClick);
         }
         if (c.type != ControlClass::Label && !c.focusControl.empty()) {
-            fail(definition, c.name + " is " + className(c.type) + ", which has no FocusControl");
+            mismatches.add(c.name + " is " + className(c.type) + ", which has no FocusControl");
         }
         // Zero is a real tab position; only a negative number means none.
         if (c.type == ControlClass::Label && c.tabOrder >= 0) {
-            fail(definition, c.name + " is a label, which takes no focus");
+            mismatches.add(c.name + " is a label, which takes no focus");
         }
-        classes[c.name] = c.type;
     }
     // Needs a pass of its own, since a label may come before the control it names.
     for (const ControlDefinition& c : definition.controls) {
-        if (c.focusControl.empty()) {
+        // On another class the setting itself is already reported, wherever it points.
+        if (c.type != ControlClass::Label || c.focusControl.empty()) {
             continue;
         }
         const auto target = classes.find(c.focusControl);
         if (target == classes.end()) {
-            fail(definition, "no control " + c.focusControl + ", the FocusControl of " + c.name);
-        }
-        if (target->second == ControlClass::Label) {
-            fail(definition, c.name + " names the label " + c.focusControl +
-                                 " as its FocusControl, but a label takes no focus");
+            mismatches.add("no control " + c.focusControl + ", the FocusControl of " + c.name);
+        } else if (target->second == ControlClass::Label) {
+            mismatches.add(c.name + " names the label " + c.focusControl +
+                           " as its FocusControl, but a label takes no focus");
         }
     }
     if (!definition.onCreate.empty()) {
         needMethod(definition.onCreate);
     }
+    mismatches.throwIfAny();
 }
 
 }  // namespace vcl
